The theme's colour table writes the hovered and active frame backgrounds and the active slider grab as finished hex values. A comment says that they are blends of the frame base and of the slider's colour towards white. If someone changes one of those two base colours, the brightened states silently keep the old shade, and the arithmetic has to be redone by hand. Please make these three entries follow the colours they are blended from, with the rounding rule checked at build time. Every colour the table holds today must stay exactly the same.

The table returned by `themeColors()` holds three entries that are not independent choices. `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` are the frame base blended towards white by 0.06 and 0.1, and `ImGuiCol_SliderGrabActive` is the accent blended by 0.2. Only comments record this. The rows contain the literals 0xFF2D3927, 0xFF364130 and 0xFFA4D165, and nothing in the code ties them to 0xFF202C19 or 0xFF8DC63F.

The weakness shows as soon as a base colour changes. Suppose the frame base becomes 0xFF303C29. Under the present lines the hovered entry is still 0xFF2D3927, whose red, green and blue are 45, 57 and 39, while the new base has 48, 60 and 41. A hovered frame would then be darker than a resting one, and the build would not object. With the blend computed from the base, the same change gives 0xFF3C4836 for hovered and 0xFF45503E for active, so both remain lighter than the frame at rest.

The comment names `mixColor` as the blend behind these values, so calling it is the obvious alternative. The table is `static constexpr`, however, so whatever fills it must be usable in a constant expression, and I would have to check whether `mixColor` is. Making the table non-constexpr only to call it would trade compile-time data for work at run time. A small constexpr helper private to this source keeps the table as it is and adds no dependency.

I express the blend amounts as whole percents, because 0.06, 0.1 and 0.2 are exactly 6, 10 and 20 percent. Each channel becomes `channel + ((255 - channel) * percent + 50) / 100` in unsigned integers. Adding 50 before the division gives the half-up rounding that the current comment describes, and no floating-point representation error can tip a value across a rounding boundary. The percentage must lie between 0 and 100. At 100 the channel reaches exactly 255, so in that range it cannot overflow into its neighbour when the channels are packed again.

The existing colours have to come out unchanged. For the frame base at 6 percent, red is 32 + 1388 / 100 = 45, green is 44 + 1316 / 100 = 57 and blue is 25 + 1430 / 100 = 39, which is 0xFF2D3927. At 10 percent the channels are 54, 65 and 48, which is 0xFF364130. For the slider's 0xFF8DC63F at 20 percent they are 164, 209 and 101, which is 0xFFA4D165. All three match the present literals, and alpha is copied from the base colour instead of being blended.

Each base gets one named constant, used both by its own row and by the rows blended from it. I name the second one after the slider grab and not after the accent, because neighbouring rows such as `ImGuiCol_CheckMark` hold the same accent value as literals and do not use the constant. A constant called accent would promise that changing it recolours everything with that value. The table also remains separate from the palette constants, so the warning that a palette change does not update it has to stay.

The worked example in the comment above the function is better as a `static_assert`, since the compiler then verifies what the reader now has to recompute. I write its input as a literal and not as the named constant, so it tests the rounding rule and does not fail when somebody picks a new frame colour. A second assertion blends a half-transparent colour by 100 percent and expects white with the alpha untouched. That pins down both the upper end of the range and the alpha handling.

For callers nothing changes. The theme copies each entry into `style.Colors` by its index, and it still receives the same entries in the same order with the same values. The span still refers to one static array. A run-time test of the table would pin the three finished values above. The compile-time assertions cover the arithmetic itself, so a mistake in the helper stops the build before any test runs.

@@ -5,15 +5,38 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// One 8-bit channel moved `percent` (0 to 100) of its way to 255, rounded half up. Whole percents
+// keep the arithmetic in integers.
+constexpr uint32_t channelTowardsWhite(uint32_t channel, uint32_t percent) {
+    return channel + ((255 - channel) * percent + 50) / 100;
+}
+
+// An 0xAARRGGBB colour blended towards white by `percent` (0 to 100); its alpha is kept.
+constexpr uint32_t towardsWhite(uint32_t argb, uint32_t percent) {
+    const uint32_t red = channelTowardsWhite((argb >> 16) & 0xFF, percent);
+    const uint32_t green = channelTowardsWhite((argb >> 8) & 0xFF, percent);
+    const uint32_t blue = channelTowardsWhite(argb & 0xFF, percent);
+    return (argb & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+// Red 32 + 223 x 0.06, green 44 + 211 x 0.06 and blue 25 + 230 x 0.06 round to 45, 57 and 39.
+static_assert(towardsWhite(0xFF202C19, 6) == 0xFF2D3927);
+static_assert(towardsWhite(0x80123456, 100) == 0x80FFFFFF);
+
+// The colours that other entries of the table are blended from.
+constexpr uint32_t frameBase = 0xFF202C19;
+constexpr uint32_t sliderGrab = 0xFF8DC63F;
+
+}  // namespace
+
 // Returns a span over a function-local static constexpr array, so each call hands out the same
 // data with no copy. Several values repeat palette constants; FrameBg equals palette::frame and
-// Border palette::border. Changing a palette constant does not update this table. Worked example
-// of a written-out blend: FrameBg 0xFF202C19 towards white by 0.06 gives red 32 + 223 x 0.06,
-// green 44 + 211 x 0.06 and blue 25 + 230 x 0.06. Each is rounded half up to 45, 57 and 39, so the
-// result is 0xFF2D3927.
+// Border palette::border. Changing a palette constant does not update this table.
 std::span<const ThemeColor> themeColors() {
-    // Three entries are blends towards white (mixColor): the frame base by 0.06 (FrameBgHovered) and
-    // by 0.1 (FrameBgActive), and the accent by 0.2 (SliderGrabActive); their results are written out.
+    // Three entries are blends towards white, computed at compile time: the frame base by 6 percent
+    // (FrameBgHovered) and 10 percent (FrameBgActive), the slider grab by 20 percent (SliderGrabActive).
     static constexpr ThemeColor table[] = {
         {ImGuiCol_Text, 0xFFF0EED8},
         {ImGuiCol_TextDisabled, 0xFF5D5F4A},
@@ -22,9 +45,9 @@
         {ImGuiCol_PopupBg, 0xF21F2A15},
         {ImGuiCol_Border, 0xFF2A3520},
         {ImGuiCol_BorderShadow, 0x00000000},
-        {ImGuiCol_FrameBg, 0xFF202C19},
-        {ImGuiCol_FrameBgHovered, 0xFF2D3927},
-        {ImGuiCol_FrameBgActive, 0xFF364130},
+        {ImGuiCol_FrameBg, frameBase},
+        {ImGuiCol_FrameBgHovered, towardsWhite(frameBase, 6)},
+        {ImGuiCol_FrameBgActive, towardsWhite(frameBase, 10)},
         {ImGuiCol_TitleBg, 0xFF1A2214},
         {ImGuiCol_TitleBgActive, 0xFF1A2214},
         {ImGuiCol_TitleBgCollapsed, 0xFF1A2214},
@@ -34,8 +57,8 @@
         {ImGuiCol_ScrollbarGrabHovered, 0xFF5A8A1A},
         {ImGuiCol_ScrollbarGrabActive, 0xFF8DC63F},
         {ImGuiCol_CheckMark, 0xFF8DC63F},
-        {ImGuiCol_SliderGrab, 0xFF8DC63F},
-        {ImGuiCol_SliderGrabActive, 0xFFA4D165},
+        {ImGuiCol_SliderGrab, sliderGrab},
+        {ImGuiCol_SliderGrabActive, towardsWhite(sliderGrab, 20)},
         {ImGuiCol_Button, 0xFF25331A},
         {ImGuiCol_ButtonHovered, 0xFF2F4121},
         {ImGuiCol_ButtonActive, 0xFF3E5827},
